The element count of binary number arrays relies on a bare 4, repeated inside one dense expression, and the comment on bytesOfObject promises a length refusal that function does not make. Make the size arithmetic and length limits readable and true, with results unchanged.

For binary input, numberArrayOf computes out->count by dividing length by a literal 4, comparing the quotient with UINT32_MAX, and dividing again in the other branch of the conditional, all inside one cast. The 4 is really the size of E, but only a comment about "both uses below" says so. The reinterpret_cast to const E* just above already depends on E, so the pointer and the count take the element width from different sources.

The comment above bytesOfObject adds to the confusion. It says that longer views are refused because GL takes a 32-bit length, yet the function passes a size_t pointer straight to getTypedArrayData or getArrayBufferData and compares it with no limit. The number array path does not refuse a large length either: it caps the count. A reader who trusts that comment would misjudge what length may hold.

I prefer a small template, wholeElementsIn, that divides once by sizeof(E), names the quotient and then caps it. Merely replacing 4 with sizeof(E) in place would keep the doubled division and the wide cast. Refusing oversized input instead of capping it would change what callers get, so the cap stays. The rounding example moves to the helper, and the comment on bytesOfObject now says that the length comes back in full and that limiting it is the caller's job.

Both instantiations, float and int32_t, have 4-byte elements, so the results are equal. A length of 18 bytes gives a count of 4 under the present expression and under the helper, with the last 2 bytes left out. A length of 17179869184 bytes gives a quotient of 4294967296, which both forms cap at 4294967295. A length of 3 bytes gives 0 in both. A test should pin down the 16-byte and 18-byte cases for both element types; the cap is impractical to reach with a real buffer. NumberArrayArg and the conversion functions keep their signatures, so callers need no change.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A view's byte length as the 32-bit length GL takes; longer views are refused, as GL
-// could not be told their size.
+// How many whole elements of E lie in byteLength bytes, held at UINT32_MAX. Bytes after the last
+// whole element are left out: for a 4-byte E, 16 and 18 bytes both give 4.
+template <typename E>
+uint32_t wholeElementsIn(size_t byteLength) {
+    const size_t elements = byteLength / sizeof(E);
+    return elements > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(elements);
+}
+
+// The bytes of a typed array or ArrayBuffer, in place and with their full length; a caller that
+// needs a 32-bit length has to limit it itself. Any other object gives false.
 bool bytesOfObject(se::Object* object, uint8_t** data, size_t* length) {
     if (object->isTypedArray()) return object->getTypedArrayData(data, length);
     if (object->isArrayBuffer()) return object->getArrayBufferData(data, length);
@@ -65,9 +73,7 @@
         return false;
     }
     out->data = reinterpret_cast<const E*>(bytes);
-    // E is 4 bytes wide in both uses below: 16 bytes give 4 elements, and an 18-byte buffer also
-    // gives 4, its last 2 bytes left out.
-    out->count = static_cast<uint32_t>(length / 4 > UINT32_MAX ? UINT32_MAX : length / 4);
+    out->count = wholeElementsIn<E>(length);
     return true;
 }
 
